When the calling user's account entry cannot be read, the service refuses the verification with "the calling user has no name", which is misleading. Make a failed lookup give its actual reason, and accept users whose entry is larger than 16384 bytes, up to 1 MiB.

Today userName makes one getpwuid_r call with a 16384-byte buffer and returns std::nullopt for any nonzero result, a missing entry or an empty name. admitted can therefore only answer Error::failed with "the calling user has no name". That text is right for a uid without an entry, but wrong when the user database fails to answer. It is also wrong for ERANGE, which only means that the buffer is too small for an entry that does exist.

I keep the result of getpwuid_r and double the buffer while that result is ERANGE, up to 1 MiB. The bound matters because the lookup runs synchronously while a call is being admitted, so it should not allocate without limit. For the reason I use a `why` out-parameter, as exportObject already does, rather than a new error code: the caller's handling by code stays on Error::failed, and only the message becomes more precise. Simply starting with a bigger buffer would cost every lookup more memory and would still hide the other failures.

ENOENT and ESRCH need care, because some systems return them for a uid that is not found. Those two stay with the "has no name" message, as do a null entry and an empty name. Resizing the vector invalidates pointers into it, but this is safe here: the resize only follows a failed call, and the next call fills `entry` and `found` again. If the entry does not fit even in 1 MiB, the refusal carries the ERANGE text.

Take an entry that needs 20000 bytes. The present call gets ERANGE and the user is refused as nameless, whereas the new loop succeeds on its second call, with 32768 bytes. If the lookup returns EIO, the present message is again "the calling user has no name", and the new one is "the calling user could not be looked up: " followed by the strerror text. A test should pin down both cases, and also that a uid without an entry still gets the old message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -18,12 +19,27 @@
 
 namespace {
 
-std::optional<std::string> userName(uid_t uid) {
+// The most room a user's entry is given before its lookup counts as failed.
+constexpr std::size_t kMaxUserEntry = 1024 * 1024;
+
+// The user's name; none with `why` when there is no name or the lookup failed.
+std::optional<std::string> userName(uid_t uid, std::string& why) {
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr || found->pw_name[0] == '\0') {
+  int error = 0;
+  // ERANGE: the entry is there, but longer than the buffer.
+  while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxUserEntry) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // Some systems say ENOENT or ESRCH for a user that does not exist.
+  if (error != 0 && error != ENOENT && error != ESRCH) {
+    why = std::string("the calling user could not be looked up: ") + std::strerror(error);
+    return std::nullopt;
+  }
+  if (found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0') {
+    why = "the calling user has no name";
     return std::nullopt;
   }
   return std::string(found->pw_name);
@@ -186,8 +202,9 @@
   const std::string sender(call.sender());
   if (byUser_.contains(uid)) return fail(Error::busy, "a verification for this user is already running");
   if (byId_.size() >= options_.maxVerifications) return fail(Error::limitReached, "too many verifications at once");
-  const auto user = userName(uid);
-  if (!user) return fail(Error::failed, "the calling user has no name");
+  std::string why;
+  const auto user = userName(uid, why);
+  if (!user) return fail(Error::failed, why);
 
   const std::uint64_t id = nextId_++;
   auto v = std::make_shared<Verification>(*this, id, uid, *user, sender, channel, request.tries,
